When AES-GCM encryption or decryption fails partway through a package, the message gives only the library's error text. It doesn't say how far into the message the failure happened or how large the piece was, and a tag failure reads exactly like a data failure. Data that outgrows what one GCM message may hold gets the same bare text, with no mention of a limit. Failures of streamed pieces, tags and range decryption should state their position in the message, and an oversized stream should name the limit. Existing wording should stay as the start of each message.

The streaming GCM objects keep nothing but a libgcrypt handle. When `GcmEncryptor::update` fails, it returns `gcryFail("GCM encryption failed", err)`, which is that fixed phrase plus whatever `gcry_strerror` says. The size of the piece is known at that moment and is thrown away. The number of bytes taken before it is not known at all, because nobody counts them.

The tag step makes this worse. `GcmEncryptor::finish` uses the very same phrase as `update`, and `GcmDecryptor::verify` shares "GCM decryption failed" with its own `update`. Someone who reads only the text cannot tell whether the data or the tag was refused. The failure's trace does carry the function name, but it is kept apart from the text on purpose, so the text should be able to stand alone.

The case where this matters most is length. GCM counts blocks in 32 bits, so one message under one nonce cannot exceed 2^36 - 32 bytes, just under 64 GiB. A stream learns its length only as the pieces arrive, so the failure comes very late. As I know the library, it answers with a generic "invalid length" error, which suggests a bad argument rather than a package that is simply too big.

`GcmRangeDecryptor::decryptAt` already knows about that limit. It computes the first counter, adds the number of blocks the range touches, and rejects a sum above 2^32. The two streams have no equivalent, so the knowledge exists in one place in a form they cannot use. I want one statement of the limit that all three can refer to.

So I introduce `GcmMaxMessage`, which is 0xFFFFFFFE blocks of 16 bytes, or 68719476704 bytes. Next to it goes `fitsGcmMessage`, which asks whether a number of bytes at an offset stays inside that. It compares the offset with the maximum minus the size instead of adding the two, because an offset near 2^64 would make a sum wrap. Two static assertions pin the edge: the last 16 bytes fit, and one byte starting at the limit does not.

The new form of the `decryptAt` check has to accept and reject the same ranges as before. For offset 100 and 20 bytes, the counter is 8, two blocks are touched, and 10 is far below 2^32, so the range passes both ways. For offset 0xFFFFFFFE0 and 16 bytes, the old sum is 2^32 + 1 and is rejected; the new test compares 0xFFFFFFFE0 with the maximum less 16 and rejects it too. An empty range exactly at the limit passes under both. The text "crypto: offset beyond a GCM message" stays as it is, and the crypto tests already expect a refusal for that high offset.

For the streams, each `Impl` gets a `done` count of message bytes. It advances only after a piece succeeds, so at the moment of a failure it is the start of the piece that failed. Keeping it in `Impl` means it follows the object when the object is moved, since only the pointer to the `Impl` changes hands.

The obvious alternative is to test the limit before calling libgcrypt. I decide against that. If our own code refused the oversized piece, the handle would never hear of it, and a later `finish` could produce a valid tag for a truncated message. Leaving the library as the judge keeps its handle in the refused state, and our code only explains the refusal. That is why `pieceFail` names the limit only when the error code is `GPG_ERR_INV_LENGTH` and the piece really does not fit; any other error keeps the library's own words.

Another option would be to let the callers add the position, since the sealer knows how much it has fed. But failure text is handed upward unchanged in this program, and callers never wrap it. The place that builds the text therefore has to be the place that knows the position.

Take a stream that has accepted 32 bytes and is refused a further 16. Today the text is "crypto: GCM encryption failed: " and the library's error. With the change it is "crypto: GCM encryption failed at byte 32, in a piece of 16 bytes: " and the same error. If the tag step fails after those 32 bytes, the text becomes "crypto: GCM encryption failed at the tag, after 32 bytes: " and the error, so the two steps can be told apart.

Now take a stream fed in pieces of 1048576 bytes. After 65535 pieces it has taken 68718428160 bytes, and the next full piece would end at 2^36, which is 32 bytes too far. The library's refusal now reads "crypto: GCM encryption failed at byte 68718428160, in a piece of 1048576 bytes: one GCM message holds at most 68719476704 bytes". That tells the user what to do, which is to make the package smaller.

Range decryption gets the same treatment through the same helper. Its position is the `offset` it was given, so no counter is needed there, and `GcmRangeDecryptor::Impl` is left alone. Several ranges may be read through one object in any order, which makes the offset more useful in that message than in any other. All these positions count bytes of the GCM message, not of a file that wraps it, so a sealed file's header has to be added when comparing with a file offset; the comment says so.

Successful results do not move. A wrong tag is still an answer of false from `verify` and not a failure, because the checksum comparison comes before the new text. Decryption in place still passes a null input with length zero. The source location is still taken at the call in `update`, `finish`, `verify` or `decryptAt` and passed through the helpers, so the trace names the same function as today. Each old phrase remains the beginning of its message, so anything that matches on the prefix keeps working, while an exact comparison of the full text would notice.

A test can pin this down without 64 GiB of data. Feeding 32 bytes, finishing, and then feeding 16 more should probably make libgcrypt refuse the call for its state, and the text should then contain "at byte 32, in a piece of 16 bytes". The same works on the decrypting side after `verify`. The boundary itself belongs in the range tests, with 16 bytes at 0xFFFFFFFD0 accepted and 16 bytes at 0xFFFFFFFE0 refused. The length message for a stream is impractical to reach in a unit test, which is one more reason to keep the bound in a helper checked at compile time.

@@ -19,6 +19,43 @@
 // by running plain CTR mode, and checks no tag.
 std::unexpected<Failure> gcryFail(const char* what, gcry_error_t err, const std::source_location& where = std::source_location::current()) {
     return fail(std::string("crypto: ") + what + ": " + gcry_strerror(err), where);
+}
+
+// The longest message GCM allows under one nonce, in bytes. Its block counter has 32 bits, value 1
+// goes to the tag and the message starts at 2, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t GcmMaxMessage = 0xFFFFFFFEULL * 16;
+
+// Whether size bytes at offset lie within one GCM message. Written without adding the two, since
+// the sum could wrap for an offset near 2^64.
+constexpr bool fitsGcmMessage(std::uint64_t offset, std::uint64_t size) {
+    return size <= GcmMaxMessage && offset <= GcmMaxMessage - size;
+}
+
+static_assert(fitsGcmMessage(GcmMaxMessage - 16, 16));
+static_assert(!fitsGcmMessage(GcmMaxMessage, 1));
+
+// Reports that libgcrypt refused the piece of size bytes at offset. Offsets count bytes of the GCM
+// message; a header in front of the ciphertext in a file is not included.
+std::unexpected<Failure> pieceFail(const char* what, std::uint64_t offset, std::size_t size, gcry_error_t err,
+                                   const std::source_location& where = std::source_location::current()) {
+    const std::string place = std::string(what) + " at byte " + std::to_string(offset) + ", in a piece of " +
+                              std::to_string(size) + " bytes";
+    // The library's own text for a message that grows too long does not mention the limit. It still
+    // decides: a check made before the call would leave the handle able to give a tag for the
+    // shortened message.
+    if (gpg_err_code(err) == GPG_ERR_INV_LENGTH && !fitsGcmMessage(offset, size)) {
+        return fail("crypto: " + place + ": one GCM message holds at most " + std::to_string(GcmMaxMessage) + " bytes",
+                    where);
+    }
+    return gcryFail(place.c_str(), err, where);
+}
+
+// Reports that the tag of a message of done bytes could not be computed or checked. The text
+// differs from pieceFail's, so that the two steps can be told apart.
+std::unexpected<Failure> tagFail(const char* what, std::uint64_t done, gcry_error_t err,
+                                 const std::source_location& where = std::source_location::current()) {
+    const std::string place = std::string(what) + " at the tag, after " + std::to_string(done) + " bytes";
+    return gcryFail(place.c_str(), err, where);
 }
 
 // The outcome is kept in ok, so a version mismatch found on the first call is reported again by
@@ -89,6 +126,8 @@
 
 struct GcmEncryptor::Impl {
     gcry_cipher_hd_t hd = nullptr;
+    // Message bytes encrypted so far, which is where the next piece starts.
+    std::uint64_t done = 0;
     ~Impl() {
         if (hd) gcry_cipher_close(hd);  // wipes the key schedule
     }
@@ -136,8 +175,9 @@
     // libgcrypt accepts a partial block only as the last piece; callers feed
     // whole blocks until the end, which is what the streaming sealer does.
     if (gcry_error_t err = gcry_cipher_encrypt(impl_->hd, out.data(), in.size(), in.data(), in.size())) {
-        return gcryFail("GCM encryption failed", err);
-    }
+        return pieceFail("GCM encryption failed", impl_->done, in.size(), err);
+    }
+    impl_->done += in.size();
     return {};
 }
 
@@ -145,13 +185,15 @@
     GcmTag tag{};
     gcry_cipher_final(impl_->hd);
     if (gcry_error_t err = gcry_cipher_gettag(impl_->hd, tag.data(), tag.size())) {
-        return gcryFail("GCM encryption failed", err);
+        return tagFail("GCM encryption failed", impl_->done, err);
     }
     return tag;
 }
 
 struct GcmDecryptor::Impl {
     gcry_cipher_hd_t hd = nullptr;
+    // Message bytes decrypted so far, which is where the next piece starts.
+    std::uint64_t done = 0;
     ~Impl() {
         if (hd) gcry_cipher_close(hd);
     }
@@ -178,7 +220,8 @@
     gcry_error_t err = in.data() == out.data()
                            ? gcry_cipher_decrypt(impl_->hd, out.data(), in.size(), nullptr, 0)
                            : gcry_cipher_decrypt(impl_->hd, out.data(), in.size(), in.data(), in.size());
-    if (err) return gcryFail("GCM decryption failed", err);
+    if (err) return pieceFail("GCM decryption failed", impl_->done, in.size(), err);
+    impl_->done += in.size();
     return {};
 }
 
@@ -187,7 +230,7 @@
     // A wrong tag is an answer, not a failure: false means the data or tag does not match, while a
     // failure means the check itself could not be done.
     if (gpg_err_code(err) == GPG_ERR_CHECKSUM) return false;
-    if (err) return gcryFail("GCM decryption failed", err);
+    if (err) return tagFail("GCM decryption failed", impl_->done, err);
     return true;
 }
 
@@ -226,8 +269,8 @@
     const std::uint64_t counter = offset / 16 + 2;
     // Rejects ranges whose last block would need a counter past 32 bits. For offset 100 and 20
     // bytes, counter is 6 + 2 = 8 and the range touches (4 + 20 + 15) / 16 = 2 blocks, counters 8
-    // and 9. A sum of exactly 2^32 passes, as the last counter used is then 2^32 - 1.
-    if (counter + (offset % 16 + in.size() + 15) / 16 > 0x100000000ULL) return fail("crypto: offset beyond a GCM message");
+    // and 9. A range that ends exactly at GcmMaxMessage passes, as its last counter is 2^32 - 1.
+    if (!fitsGcmMessage(offset, in.size())) return fail("crypto: offset beyond a GCM message");
     std::array<std::uint8_t, 16> iv{};
     std::copy(impl_->nonce.begin(), impl_->nonce.end(), iv.begin());
     for (std::size_t i = 0; i < 4; ++i) iv[12 + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
@@ -237,7 +280,7 @@
     // 100, 4 bytes go there and the next call begins at the fifth byte of the block.
     if (!err && offset % 16 != 0) err = gcry_cipher_decrypt(impl_->hd, skip, offset % 16, nullptr, 0);
     if (!err && !in.empty()) err = gcry_cipher_decrypt(impl_->hd, out.data(), in.size(), in.data(), in.size());
-    if (err) return gcryFail("CTR decryption failed", err);
+    if (err) return pieceFail("CTR decryption failed", offset, in.size(), err);
     return {};
 }
 
